The read-during-fetch benchmark works out the median, smallest and largest of its samples inline wherever it reports them. The closing line alone repeats the same three expressions for two sets of ratios, so it is easy to pass the wrong vector in one of them and print a wrong range. Have these figures derived in one place, with the printed output unchanged.

In run, each row needs the median and the longest of result.duringMs. The median comes from the median function, while the longest has its own conditional expression that yields 0 for an empty vector and otherwise dereferences std::max_element. After the loop, the closing std::printf calls median, std::min_element and std::max_element on medians, and then the same three on longest. The two sets of three arguments differ only in the vector's name. If one of them named the wrong vector, the program would still compile and print a believable range, which is a poor property for a line that people read to judge the benchmark.

I add a small struct, Spread, that holds the median, the least and the most, and a function spreadOf that fills it from a vector. A row then takes one Spread of result.duringMs, and the closing line takes one Spread for each ratio vector, so each vector is named once for these figures. An alternative is a helper that formats "median (least-most)" as text, but the row needs the plain numbers to divide by idle, so that helper would serve only the closing line. I also leave median as it is and call it from spreadOf, because its arithmetic for odd and even counts is already right and it may have other callers that want only that one number.

The empty vector is the case to be careful with. A fetch that ends before the first load leaves result.duringMs empty, and dereferencing the iterators from std::minmax_element would then be undefined behaviour. spreadOf therefore returns a Spread of zeros before it looks at any element. The longest is already 0 in that case. The median function presumably also gives 0 for an empty vector, which I should confirm, so that the row prints the same figures. The check that keeps such a run out of medians and longest stays, and so does the check that omits the closing line when no run contributed a ratio.

Take loads of 40, 10 and 20 ms with an idle median of 10 ms. The present lines give a median of 20.0 with x_median 2.00, and a longest of 40.0 with x_longest 4.00. With the new lines, during.median is 20 and during.most is 40, and both are divided by the same idle value, so the row is identical. For x_median ratios of 1.2, 1.5 and 1.1 over three runs, both versions print 1.20 (1.10-1.50).

The format strings, the column order and the exit code do not change, so anything that reads the output keeps working. If this gets a check, it should pin down spreadOf for an empty vector, for a single value, where all three figures are equal, and for an unsorted vector with an even count, where the median is the mean of the two middle values.

@@ -54,6 +54,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// All zeros when there are no values.
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
 }
 
 class FetchView : public RecordingView {
@@ -289,26 +304,25 @@
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         const RunResult result = runOnce(records, seconds);
-        const double during = median(result.duringMs);
-        const double most
-            = result.duringMs.empty() ? 0 : *std::max_element(result.duringMs.begin(), result.duringMs.end());
+        const Spread during = spreadOf(result.duringMs);
         const double idle = result.idleMs > 0 ? result.idleMs : 1;
         std::printf("%4d %9.1f %8.1f %6zu %10.1f %9.2f %10.1f %9.2f %7d  %s\n", r + 1, result.fetchSeconds,
-            result.idleMs, result.duringMs.size(), during, during / idle, most, most / idle, result.failed,
-            result.firstError.c_str());
+            result.idleMs, result.duringMs.size(), during.median, during.median / idle, during.most,
+            during.most / idle, result.failed, result.firstError.c_str());
         std::fflush(stdout);
         ok = ok && result.ok && result.failed == 0;
         if (!result.duringMs.empty()) {
-            medians.push_back(during / idle);
-            longest.push_back(most / idle);
+            medians.push_back(during.median / idle);
+            longest.push_back(during.most / idle);
         }
     }
-    if (!medians.empty())
+    if (!medians.empty()) {
+        const Spread xMedian = spreadOf(medians);
+        const Spread xLongest = spreadOf(longest);
         std::printf("over %zu run(s): x_median %.2f (%.2f-%.2f), x_longest %.2f (%.2f-%.2f)\n",
-            medians.size(), median(medians), *std::min_element(medians.begin(), medians.end()),
-            *std::max_element(medians.begin(), medians.end()), median(longest),
-            *std::min_element(longest.begin(), longest.end()),
-            *std::max_element(longest.begin(), longest.end()));
+            medians.size(), xMedian.median, xMedian.least, xMedian.most, xLongest.median, xLongest.least,
+            xLongest.most);
+    }
     return ok ? 0 : 1;
 }
 
